In the charts that `kx chart --page=PAGE` writes, a few cells contradict themselves. Where KX text unites a code with another character, the cell shows the code's own Unicode value and name but the bytes of the other character. In the chart of page 1252, for example, the soft hyphen at AD is listed with the bytes of the ordinary hyphen. Such a cell should list the bytes that the character it shows has in the known pages, and leave out pages that lack it. Cells whose Unicode value is that of their KX character should keep their bytes.

A cell is described by `about`, which receives three things: the code in the chart, the KX character `ch`, and the `unicode` value that the code stands for. The last two usually agree, but the signature exists because they can differ. `name_of` already takes that into account: it uses the character's own name only when `unicode == unicode_of(ch)`. `bytes_of` does not, because it receives `ch` alone and asks `code_of_kx` for the code of that character in each page.

The two values part where KX text has no separate place for a character. The library's text header gives the example: in KX text the soft hyphen is the hyphen. Conversions between code pages and Unicode follow the published mapping, so they keep the two apart. The chart of a page probably takes its Unicode values from such a direct conversion, which is how `about` comes to receive a value that is not the one of `ch`.

Take byte AD of page 1252. `ch` is the hyphen, whose own Unicode value is U+002D, while `unicode` is U+00AD. Under the present lines the name is looked up for U+00AD, but the loop in `bytes_of` converts the hyphen, so the text begins with `2D:` and collects the number of every page that has a hyphen. The cell's own code AD does not appear for page 1252, and pages without a soft hyphen are listed as if they had one. With the new lines each page is asked for U+00AD: 1252 gives AD, 850 gives F0, and 437, which has no soft hyphen, contributes nothing.

Byte E9 of page 1252 is the ordinary case. Its Unicode value is U+00E9, and that is also the value of its KX character. `has_own_unicode` is then true, and `code_of_kx` is called with the same arguments as today, so the bytes come out as they do now. The same holds when both values are `KX_NONE`, as with a native byte that the page of the text does not define: they compare equal and the old route is taken.

The simplest alternative is to ask every page by Unicode in all cases. I reject it because `code_of_kx` is called with `LineEnds::glyphs`, and KX text has glyphs where a code page has control characters. A glyph such as a smiling face has a byte in a DOS page by way of KX text, whereas the published mapping treats that byte as a control character. Going by Unicode everywhere would therefore lose bytes that are right today. The other route should serve only the cells where the KX character is not what the cell shows.

Another idea is to add the cell's own code to the list in `bytes_of`. That would put AD beside 2D for page 1252, but it would leave the wrong 2D in place and say nothing about F0 in page 850. The bytes have to come from the character that is shown, page by page.

The new function `published_code` converts one UTF-16 unit to a page with `KxTextPrepare` and `KxTextConvert`. It counts only a conversion that ends with `KX_TEXT_DONE`; a page that lacks the character ends differently and gives `KX_NONE`, which the loop already skips. If the library refuses to prepare the page, the result is `KX_NONE` as well, so an unset converter is never used.

Two written bytes need care. The library writes a Vietnamese letter that page 1258 lacks as a letter and a mark, so a single-byte page can give two bytes for one unit. An a with a dot below would come out as 61 F2, and reading that as the code 61F2 would be wrong. I therefore accept two bytes only when the first is a lead byte of the page, which 61 in page 1258 is not. A real double-byte code passes, with its lead byte high, and prints with four digits as before.

A converter is prepared anew for each page and each such cell. Keeping one prepared converter per page in `Characters` would avoid that, but `KxTextConvert` takes a non-const converter while `about` and `bytes_of` are const, so the members would have to be mutable. Since only a few codes are united with others, I prefer the plain function. The test for equal Unicode values moves into `has_own_unicode`, so that the name and the bytes cannot come to disagree about it. The case partner, base, mark and collation values stay those of `ch`, because they describe how KX text treats the code.

A test should pin the cell for AD in the chart of page 1252: its bytes contain AD with the number of page 1252, F0 with that of page 850, and no 2D. The cell for E9 should be compared with what it holds today. One thing still has to be checked: a page without a published mapping goes by the library's own tables, and I have to see what those give for a soft hyphen.

@@ -122,6 +122,26 @@
     return 0xE000 <= unicode && unicode <= 0xF8FF;
 }
 
+// The code that a page has for a UTF-16 unit by its published mapping, or KX_NONE. It goes straight from Unicode to the
+// page, for the characters that KX text unites with others.
+std::uint16_t published_code(const CodePage &page, std::uint16_t unicode) {
+    const KxTextForm from{KX_TEXT_UTF16, 0, nullptr}, to{KX_TEXT_CODE_PAGE, page.kx_number, nullptr};
+    KxTextConverter converter{};
+    if (KxTextPrepare(&converter, &from, &to, 0) == 0) return KX_NONE;
+    std::uint8_t bytes[4] = {};
+    KxTextResult result;
+    const std::uint32_t status =
+        KxTextConvert(&converter, &unicode, sizeof unicode, 1, bytes, sizeof bytes, &result);
+    // A page that lacks the character ends the conversion with another status.
+    if (status != KX_TEXT_DONE) return KX_NONE;
+    if (result.written == 1) return bytes[0];
+    // Two bytes are one code only behind a lead byte: page 1258 writes a letter that it lacks as a letter and a mark,
+    // e.g. 61 F2, and has no code for it.
+    if (result.written == 2 && kxstr::text::is_lead_byte(page, bytes[0]))
+        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return KX_NONE;
+}
+
 // What a chart says of characters. The keys of its JSON are told in data/chart/chart.js.
 class Characters {
   public:
@@ -132,7 +152,8 @@
 
     std::uint16_t unicode_of(KxChar ch) const { return unicode_of_kx(text_page_, ch); }
 
-    // A JSON array. `code` is what the chart has the character under, `unicode` what that stands for.
+    // A JSON array. `code` is what the chart has the character under, `unicode` what that stands for. Name and bytes
+    // are those of `unicode`, also where KX text unites it with another character; the other values are those of `ch`.
     std::string about(unsigned code, KxChar ch, std::uint16_t unicode) const {
         // Array order: code, KX character, Unicode, name, case partner, base, mark, collation
         // values, bytes; any KX_NONE among them becomes -1.
@@ -140,7 +161,7 @@
         KxCh6Brkcar(ch, &base, &mark);
         return '[' + std::to_string(code) + ',' + number(ch) + ',' + number(unicode) + ',' + name_of(ch, unicode) +
                ',' + number(case_partner_of(ch)) + ',' + number(base) + ',' + number(mark) + ',' + values_of(ch) + ',' +
-               bytes_of(ch) + ']';
+               bytes_of(ch, unicode) + ']';
     }
 
     std::string pages() const {
@@ -158,7 +179,7 @@
         // The character's own name is used only when unicode is its own Unicode value; then the
         // fallbacks apply in order, e.g. an unnamed character of the native byte set at index 0x9A
         // becomes "native byte 9A".
-        std::string name = unicode == unicode_of(ch) ? name_of_character(ch, unicode) : "";
+        std::string name = has_own_unicode(ch, unicode) ? name_of_character(ch, unicode) : "";
         if (name.empty() && unicode != KX_NONE) name = name_of_unicode(unicode);
         if (name.starts_with(kIdeograph)) return "0";
         if (name.empty() && kxstr::is_code(ch)) name = "code of KX text";
@@ -201,13 +222,24 @@
                std::to_string(xch2col(ch)) + ']';
     }
 
+    // Whether a cell shows the KX character itself, and not one that KX text unites with it, as the soft hyphen with
+    // the hyphen.
+    bool has_own_unicode(KxChar ch, std::uint16_t unicode) const { return unicode == unicode_of(ch); }
+
     // "82:0,2;E9:33": each code of the character, and the pages that have it there by their numbers in pages().
-    std::string bytes_of(KxChar ch) const {
+    std::string bytes_of(KxChar ch, std::uint16_t unicode) const {
+        // The KX character leads to the bytes where it is what the cell shows, since KX text has
+        // glyphs where the published mappings have control characters. Else its bytes would be
+        // those of another character, and the pages are asked for the Unicode value.
+        const bool by_character = has_own_unicode(ch, unicode);
         // Codes keep the order in which the pages first give them; each text starts as the hex
         // code and collects page numbers, ':' before the first and ',' before the others.
         std::vector<std::pair<std::uint16_t, std::string>> codes;
         for (std::size_t number = 0; number < pages_.size(); ++number) {
-            const std::uint16_t code = code_of_kx(pages_[number].page, text_page_, ch, kxstr::text::LineEnds::glyphs);
+            const CodePage &page = pages_[number].page;
+            const std::uint16_t code = by_character
+                                           ? code_of_kx(page, text_page_, ch, kxstr::text::LineEnds::glyphs)
+                                           : published_code(page, unicode);
             if (code == KX_NONE) continue;
             auto known = std::find_if(codes.begin(), codes.end(), [&](const auto &one) { return one.first == code; });
             if (known == codes.end()) known = codes.emplace(known, code, hex(code, code > 0xFF ? 4 : 2));
